The filter tests leave room for mistakes to slip through. The digital designs are not compared with their prototypes away from DC, Nyquist and the cutoff, and the comparisons between sections skip two of the five coefficients. The band filter is checked for its order alone, although it handles the audio of each crossover band. Please extend the tests to cover the designs across the spectrum, the state a section keeps between blocks and through new coefficients, and the band filter's output in mono and stereo, including resets and order changes.

The comment at the top says that this file checks the prototype table against its rule and the digital designs by their responses. For the digital side, the response check that ends with `atCutoff` reads one level, -3.0103 dB, or -6.0206 dB for family 1. One point on a curve says little about the rest of it. A design with a wrong numerator or a slightly wrong damping can still be right at a chosen frequency.

`designFamilySections` is described as a bilinear transform with the cutoff pre-warped, so the expected value at every frequency is already known. If `w` is `tan (pi f / fs)` divided by `tan (pi fc / fs)`, the low-pass at `f` equals the prototype at `s = jw`, and the high-pass equals the prototype at `1 / s`. That makes the prototype row itself the reference, so I need no second table of expected levels.

`analogResponse` nearly provides this, but it takes a real `w` and builds `s` inside. I move the section product into `prototypeAt`, which accepts any complex `s`, and keep `analogResponse` as a one-line wrapper with the same signature, so its existing uses still compile and get the same values. Writing a second product loop for the high-pass would be the alternative, but then two copies of the same formula could drift apart.

A worked case shows what this adds. Take a second-order Butterworth low-pass at 1000 Hz with a rate of 48000, and read it at 6000 Hz. `w` is about 0.4142 / 0.0655, or 6.32, so the magnitude should be 1 / sqrt (1 + w^4), about 0.025. The matching high-pass should be about 0.9997 there. The check at the cutoff only sees the -3.01 dB point, whereas the new comparison fails if either of these values is off by more than 1e-8.

I take the difference between complex values, not between magnitudes, so a phase error also fails. The tolerance is 1e-8 because the coefficients of a low cutoff cancel strongly: at 200 Hz the squared tangent is only about 1.7e-4. That leaves ample room above double rounding and is still far below any real design error.

The same loop also calls `designPrototypeSections` directly. Its header says that it returns the row's section count, and that Linkwitz-Riley is its row applied twice. So I expect the family design to have twice as many sections for family 1, with the square of the prototype's response, and the same count and response as the row for the other families.

Two existing comparisons have a smaller gap of the same sort. The Linkwitz-Riley check that the second half repeats the first compares `b0`, `a1` and `a2`, and so does the check on held cutoffs. A wrong `b1` or `b2` passes both, although those coefficients place the zeros. Both comparisons have the same structure on each side, so adding the two missing coefficients is safe with the exactness they already use.

For `BiquadSection`, the check just before the band filter runs one block of 7 samples and the same samples one at a time. Audio arrives in many blocks, though, and the section's own comment promises that its state survives a change of coefficients. I therefore process 8 samples whole and as 3 plus 5, and expect equal output. The values are small binary fractions, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is fair.

The state across a coefficient change can be worked out by hand. With the coefficients 0.5, 0.25, 0.125, -0.5 and 0.25, an impulse followed by one zero leaves `z1` at 0.25 and `z2` at -0.125. If the section then takes the identity's coefficients and is fed silence, it must put out 0.25, -0.125 and 0. If the copy cleared the state, the first value would be 0. After `reset`, by contrast, an impulse must give 0.5 and 0.5 again, which shows that the state is gone and the coefficients are not.

`ClassicBandFilter` has the widest gap, because `OrderTakesTheEvenPartWithinTwoToEight` calls only `setOrder` and `getOrder` and never passes it a sample. Its header describes a Butterworth high-pass and low-pass of the same order, which is family 0. I measure its response by summing an impulse response against a rotating phasor and compare the magnitude with the product of the two family 0 designs. The band runs from 700 to 6000 Hz, and both edges are among the probe frequencies.

This comparison rests on the band filter pre-warping its edges as the designs do. That is very probably so, since its header gives the same limit of 0.4995 times the rate, but its implementation is still worth a look. The samples come out as floats and the coefficients may be computed from float frequencies, so I allow 1e-4 on the magnitude. The impulse response is 16384 samples long, about a third of a second at 48000 Hz, and the slowest poles at 700 Hz have died away long before that.

The impulse run also covers the sample rate. The filter starts at 44100 and the call passes 48000, so the response only matches if the rate is taken from the call, and I check `getSampleRate` too. In the block test the second block passes 0, which the header says is not taken, so the output must continue as if the rate had been repeated.

For stereo, the channels get different signals, and each must match a mono run of a fresh filter within 1e-6. Swapped or mixed channel states would show at once, which identical inputs would hide. A second filter uses the same buffers for input and output, because the header allows it. For state, I split a run into 250 and 350 samples, then call `reset`, then go from order 4 to 8. The split run and the run after the reset must match an uninterrupted fresh run, and the run after the order change must match a fresh filter of order 8.

I leave one point out on purpose. The headers disagree on whether the design routines clear the state of the sections they write to: `FilterDesign.h` speaks of zero states, while the comment on `BiquadSection` says that designs write only the coefficients. A test would have to pick a side, and that belongs with a decision about the headers. The new checks use freshly constructed sections for every design, so they hold under either reading.

@@ -1,12 +1,15 @@
-// The prototype table against the rule it is built by, and the digital designs by their responses.
+// The prototype table against the rule it is built by, the digital designs by their responses, and
+// the sections and the band filter by the samples they put out.
 
 #include <gtest/gtest.h>
 
 #include "dsp/ClassicBandFilter.h"
 #include "dsp/FilterDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,17 +17,19 @@
     using Complex = std::complex<double>;
     constexpr double kPi = 3.14159265358979323846;
     const int kOrders[] = { 2, 4, 6, 8 };
+
+    // Spread between DC and Nyquist for a sample rate of 48000 Hz.
+    const double kProbeHz[] = { 20.0, 150.0, 700.0, 1000.0, 2500.0, 6000.0, 12000.0, 20000.0 };
 
     // Each family takes four consecutive rows, for orders 2, 4, 6 and 8. Family 2 with order 6
     // gives 2 * 4 + 3 - 1 = 10. An odd order would silently pick a neighbouring row, and one
     // outside 2 to 8 would land in another family or outside the table.
     const PrototypeRow& row (int family, int order) { return kAnalogPrototypes[family * 4 + order / 2 - 1]; }
 
-    // Evaluates the cascade at s = jw by multiplying the section ratios, with coefficients in
-    // ascending powers of s. Frequencies are normalised, so w = 1 is the prototype's cutoff.
-    Complex analogResponse (const PrototypeRow& r, double w)
-    {
-        const Complex s (0.0, w);
+    // Evaluates the cascade at any s by multiplying the section ratios, with coefficients in
+    // ascending powers of s.
+    Complex prototypeAt (const PrototypeRow& r, Complex s)
+    {
         Complex h (1.0, 0.0);
 
         for (int i = 0; i < r.sectionCount; ++i)
@@ -34,6 +39,17 @@
         }
 
         return h;
+    }
+
+    // The cascade at s = jw. Frequencies are normalised, so w = 1 is the prototype's cutoff.
+    Complex analogResponse (const PrototypeRow& r, double w) { return prototypeAt (r, Complex (0.0, w)); }
+
+    // What the pre-warped bilinear transform has to make of a row at one digital frequency. The
+    // high-pass is the prototype with s replaced by 1 / s.
+    Complex warpedResponse (const PrototypeRow& r, bool highPass, double cutoffHz, double frequencyHz, double sampleRate)
+    {
+        const Complex s (0.0, std::tan (kPi * frequencyHz / sampleRate) / std::tan (kPi * cutoffHz / sampleRate));
+        return prototypeAt (r, highPass ? 1.0 / s : s);
     }
 
     // Expects a magnitude. Given a squared magnitude from std::norm, it returns twice the
@@ -62,6 +78,36 @@
         }
 
         return h;
+    }
+
+    // The response at one frequency, summed from an impulse response that has died away.
+    Complex measuredResponse (const std::vector<float>& impulseResponse, double frequencyHz, double sampleRate)
+    {
+        Complex sum (0.0, 0.0);
+
+        for (size_t i = 0; i < impulseResponse.size(); ++i)
+            sum += (double) impulseResponse[i] * std::polar (1.0, -2.0 * kPi * frequencyHz / sampleRate * (double) i);
+
+        return sum;
+    }
+
+    // Two sines, one below and one above 5 kHz at 48000 Hz; different seeds give different signals.
+    std::vector<float> testSignal (size_t numSamples, double seed)
+    {
+        std::vector<float> signal (numSamples);
+
+        for (size_t i = 0; i < numSamples; ++i)
+            signal[i] = (float) (0.4 * std::sin (0.07 * seed * (double) i) + 0.4 * std::sin (0.9 * (double) i + seed));
+
+        return signal;
+    }
+
+    // Runs one channel through the filter, starting from the states it holds.
+    std::vector<float> runMono (ClassicBandFilter& f, const std::vector<float>& in, float sampleRate)
+    {
+        std::vector<float> out (in.size());
+        f.processMono (in.data(), out.data(), (int) in.size(), sampleRate);
+        return out;
     }
 }
 
@@ -162,6 +208,36 @@
                 }
 }
 
+TEST (FilterDesign, DesignsFollowThePrototypeBetweenDcAndNyquist)
+{
+    const double fs = 48000.0;
+
+    for (int family = 0; family < kNumFilterFamilies; ++family)
+        for (int order : kOrders)
+            for (double cutoff : { 200.0, 1000.0, 9000.0 })
+                for (bool highPass : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << family << " " << order << " " << cutoff << " " << highPass);
+                    const auto& r = row (family, order);
+                    BiquadSection once[kMaxFamilySections], whole[kMaxFamilySections];
+                    const int no = designPrototypeSections (r, highPass, cutoff, fs, once);
+                    const int nw = designFamilySections (family, order, highPass, cutoff, fs, whole);
+                    ASSERT_EQ (no, r.sectionCount);
+                    ASSERT_EQ (nw, family == 1 ? 2 * no : no);
+
+                    for (double f : kProbeHz)
+                    {
+                        // Complex differences, so the phase has to match as well as the level.
+                        const Complex expected = warpedResponse (r, highPass, cutoff, f, fs);
+                        EXPECT_NEAR (std::abs (digitalResponse (once, no, f, fs) - expected), 0.0, 1e-8) << f;
+
+                        // Linkwitz-Riley applies its row twice, which squares the response.
+                        const Complex expectedWhole = family == 1 ? expected * expected : expected;
+                        EXPECT_NEAR (std::abs (digitalResponse (whole, nw, f, fs) - expectedWhole), 0.0, 1e-8) << f;
+                    }
+                }
+}
+
 TEST (FilterDesign, LinkwitzRileyIsTheButterworthPairAndItsAllPassTwinSumsWithIt)
 {
     const double fs = 48000.0;
@@ -183,6 +259,8 @@
         for (int i = 0; i < na; ++i)
         {
             EXPECT_EQ (low[i].b0, low[i + na].b0);
+            EXPECT_EQ (low[i].b1, low[i + na].b1);
+            EXPECT_EQ (low[i].b2, low[i + na].b2);
             EXPECT_EQ (low[i].a1, low[i + na].a1);
             EXPECT_EQ (low[i].a2, low[i + na].a2);
         }
@@ -239,6 +317,8 @@
             for (int i = 0; i < n; ++i)
             {
                 EXPECT_DOUBLE_EQ (a[i].b0, b[i].b0) << c.asked;
+                EXPECT_DOUBLE_EQ (a[i].b1, b[i].b1) << c.asked;
+                EXPECT_DOUBLE_EQ (a[i].b2, b[i].b2) << c.asked;
                 EXPECT_DOUBLE_EQ (a[i].a1, b[i].a1) << c.asked;
                 EXPECT_DOUBLE_EQ (a[i].a2, b[i].a2) << c.asked;
             }
@@ -271,6 +351,36 @@
     }
 }
 
+TEST (FilterDesign, SectionsKeepTheirStateBetweenBlocksAndThroughNewCoefficients)
+{
+    BiquadSection whole;
+    whole.b0 = 0.5; whole.b1 = 0.25; whole.b2 = 0.125; whole.a1 = -0.5; whole.a2 = 0.25;
+    BiquadSection split = whole, moved = whole;
+
+    double a[8] { 1.0, -0.5, 0.25, 0.0, 1.0, 0.0, 0.0, -1.0 }, b[8];
+    std::copy (a, a + 8, b);
+    whole.process (a, 8);
+    split.process (b, 3);
+    split.process (b + 3, 5);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ (b[i], a[i]) << i;
+
+    // An impulse and one zero leave z1 = 0.25 and z2 = -0.125. With the identity's coefficients
+    // and silent input, the section puts out just these two.
+    moved.processSample (1.0);
+    moved.processSample (0.0);
+    moved.copyCoefficientsFrom (BiquadSection());
+    EXPECT_EQ (moved.processSample (0.0), 0.25);
+    EXPECT_EQ (moved.processSample (0.0), -0.125);
+    EXPECT_EQ (moved.processSample (0.0), 0.0);
+
+    // A reset clears the states and leaves the coefficients, so the impulse response starts over.
+    split.reset();
+    EXPECT_EQ (split.processSample (1.0), 0.5);
+    EXPECT_EQ (split.processSample (0.0), 0.5);
+}
+
 //==============================================================================
 TEST (ClassicBandFilter, OrderTakesTheEvenPartWithinTwoToEight)
 {
@@ -285,3 +395,77 @@
         EXPECT_EQ (f.getOrder(), order) << value;
     }
 }
+
+TEST (ClassicBandFilter, RespondsAsTheButterworthPairAtItsEdges)
+{
+    const double fs = 48000.0;
+    std::vector<float> impulse (16384, 0.0f);
+    impulse[0] = 1.0f;
+
+    for (int order : kOrders)
+    {
+        SCOPED_TRACE (order);
+        ClassicBandFilter f;
+        f.setOrder ((float) order);
+        f.setHighPassHz (700.0f);
+        f.setLowPassHz (6000.0f);
+
+        // The filter starts at 44100 Hz, so the rate has to be taken from the call.
+        const auto out = runMono (f, impulse, (float) fs);
+        EXPECT_EQ (f.getSampleRate(), 48000.0f);
+
+        BiquadSection low[kMaxFamilySections], high[kMaxFamilySections];
+        const int nl = designFamilySections (0, order, false, 6000.0, fs, low);
+        const int nh = designFamilySections (0, order, true, 700.0, fs, high);
+
+        for (double hz : kProbeHz)
+        {
+            const Complex expected = digitalResponse (low, nl, hz, fs) * digitalResponse (high, nh, hz, fs);
+            EXPECT_NEAR (std::abs (measuredResponse (out, hz, fs)), std::abs (expected), 1e-4) << hz;
+        }
+    }
+}
+
+TEST (ClassicBandFilter, StereoChannelsMatchMonoRunsAlsoInPlace)
+{
+    const auto left = testSignal (512, 1.0), right = testSignal (512, 2.5);
+    std::vector<float> outL (512), outR (512), sharedL = left, sharedR = right;
+
+    ClassicBandFilter stereo, inPlace, monoL, monoR;
+    stereo.processStereo (left.data(), right.data(), outL.data(), outR.data(), 512, 48000.0f);
+    inPlace.processStereo (sharedL.data(), sharedR.data(), sharedL.data(), sharedR.data(), 512, 48000.0f);
+    const auto expectedL = runMono (monoL, left, 48000.0f), expectedR = runMono (monoR, right, 48000.0f);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_NEAR (outL[i], expectedL[i], 1e-6) << i;
+        EXPECT_NEAR (outR[i], expectedR[i], 1e-6) << i;
+        EXPECT_NEAR (sharedL[i], expectedL[i], 1e-6) << i;
+        EXPECT_NEAR (sharedR[i], expectedR[i], 1e-6) << i;
+    }
+}
+
+TEST (ClassicBandFilter, StatesLastBetweenBlocksAndClearOnResetAndNewOrder)
+{
+    const auto in = testSignal (600, 1.0);
+    ClassicBandFilter fresh, steep, f;
+    steep.setOrder (8.0f);
+    const auto expected = runMono (fresh, in, 48000.0f), expectedSteep = runMono (steep, in, 48000.0f);
+
+    // A rate of 0 is not taken, so the second block runs on at 48000 Hz.
+    std::vector<float> split (in.size());
+    f.processMono (in.data(), split.data(), 250, 48000.0f);
+    f.processMono (in.data() + 250, split.data() + 250, 350, 0.0f);
+
+    f.reset();
+    const auto afterReset = runMono (f, in, 48000.0f);
+    f.setOrder (8.0f);
+    const auto afterOrder = runMono (f, in, 48000.0f);
+
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        EXPECT_NEAR (split[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR (afterReset[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR (afterOrder[i], expectedSteep[i], 1e-6) << i;
+    }
+}
